When the forked child cannot start its program, it exits with status 127 and says nothing. A mistyped path, a missing binary and a file without execute permission therefore look alike to whoever reads the failed test. An output file that cannot be opened and a descriptor that cannot be kept open for the program also pass in silence. In these three cases the child should print one line on its stderr that names the program, file or descriptor and gives the system's reason. Exit codes stay as they are, and the two non-fatal cases must still go on to start the program.

The child does its setup between `fork` and `execv`, and three of its system calls can fail there without a trace. If `open` on `spawn.outputFile` returns a negative value, the `if (out >= 0)` block is skipped and nothing else happens. The result of `fcntl(spawn.keepFd, F_SETFD, 0)` is not checked. If `execv` returns, the child goes straight to `_exit(127)`. In each case `errno` holds the exact reason at that moment, and it is lost.

This matters because the harness learns very little from outside. Its callers mostly just check `running()`, so a missing binary looks the same as a program that crashed at once. The comment above the exit says that the code is shared with the parent check, so even a caller that decodes the wait status cannot tell a failed `execv` from that case.

One alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. That would give a precise exception, but it would change when failure surfaces. Today, construction succeeds after a successful `fork` and the failure shows up later as an ended process. Some fixture may rely on that order, for instance to treat an absent program as a reason to skip, and that would have to be checked first. Printing the reason from the child keeps the existing contract, so I choose that.

The message goes to `STDERR_FILENO`, and the order of the setup makes this the right place. When `open` fails, the two `dup2` calls have not run, so the line reaches the harness's own stderr, which the child still has. When `execv` fails and the output file was opened, stderr already points at that file. The reason then lands where a person would look for the program's output.

I write with the raw `write` call instead of a stdio stream. The child holds a copy of whatever the parent had buffered, and flushing it would print that text a second time. The helper builds the whole line first, so it normally goes out in one call. It continues after a short write, retries on `EINTR` and gives up on any other error, since there is nowhere left to report one. Building strings after `fork` is nothing new here, because the child already passes `std::string` data around during its setup.

Take a `Spawn` whose program is `/opt/missing/wm`, with no output file. At present `execv` fails with `ENOENT` and the child exits with 127, which `waitExit` returns as the raw status 32512, and no text appears. With the change the status is still 32512, and the harness's stderr also carries `ChildProcess: cannot run /opt/missing/wm: No such file or directory`. Now take a valid program with the output file `/nowhere/game.log`, where the directory does not exist. At present the program runs and its output silently goes to the harness's streams. With the change it still runs that way, but a line starting `ChildProcess: cannot open output file /nowhere/game.log` comes first.

The descriptor case needs a little care. `std::to_string` builds a temporary for the message, and argument evaluation order is not fixed, so I save `errno` in a local before the call. The other two calls pass an existing string by reference, so nothing can overwrite `errno` before it is read. A bad descriptor stays non-fatal, as it is today: the program starts, and only its use of that descriptor fails. One corner remains, which is that a stderr connected to a closed pipe could raise `SIGPIPE` in the child, but then the harness has lost its own stderr as well.

A test should start a nonexistent path with an output file set, and check both that the exit code is 127 and that the file contains the path. A second test should use a valid program with an output file in a missing directory, and check that the program still exits normally. Matching the full `strerror` text would tie the tests to one locale, so they should match the path and the `cannot run` wording instead.

@@ -9,12 +9,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/x/wait.h"
 
 namespace worm::xharness {
 namespace {
+
+// Says on the child's stderr which setup step failed, on what, and why. It writes to the raw
+// descriptor, because flushing a stdio stream would repeat output the parent had buffered.
+void reportSetupError(const char* step, const std::string& subject, int error)
+{
+    std::string line = "ChildProcess: ";
+    line += step;
+    line += ' ';
+    line += subject;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return; // there is nowhere left to report this
+        }
+    }
+}
 
 // This runs only in the forked child. It leaves with _exit so the parent's exit handlers and
 // buffered output are not run a second time.
@@ -42,14 +65,24 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
             close(out);
+        } else {
+            // stderr is still the harness's own here, so the reason shows up in the test's output.
+            reportSetupError("cannot open output file", spawn.outputFile, errno);
         }
     }
     if (spawn.keepFd >= 0) {
         // Clearing the descriptor flags drops close-on-exec, so this descriptor survives execv.
-        fcntl(spawn.keepFd, F_SETFD, 0);
+        if (fcntl(spawn.keepFd, F_SETFD, 0) < 0) {
+            // The program is started all the same; only its use of the descriptor will fail.
+            const int error = errno; // saved before to_string can touch it
+            reportSetupError("cannot keep open descriptor", std::to_string(spawn.keepFd), error);
+        }
     }
     execv(spawn.program.c_str(), argv.data());
-    // This is reached only when execv fails, and it uses the same code as the parent check.
+    // This is reached only when execv fails. If the output file was opened, stderr is that file by
+    // now, so the reason lands where the program's own output would have been. The exit code is the
+    // same as the parent check's; the message is what tells the two apart.
+    reportSetupError("cannot run", spawn.program, errno);
     _exit(127);
 }
 
